The example robot tests can pass although a program did not really run properly. The turn-for-turn smartbot comparison leaves out the work reports and then asks only for positive work, so a script call that is cut short by its budget after recording the right intents still counts as a match. The battle test counts moves and shots but never checks the example's work reports, nor whether a team has given up the game. Both tests should fail in these cases and say which robot and turn had a faulty report, because the examples are what robot authors learn from.

The smartbot test compares the scripted game with the built-in one through withoutWorkReports(state), which by its name drops what the program reported about its own work. After that, the only statement about those reports is ASSERT_GT(robot.getWorkUsed(), 0). RobotState also carries budgetExceeded, and nothing in that loop looks at it. This matters because a script whose budget runs out keeps the intents it has recorded so far. If a call has already chosen the right move and is stopped afterwards, the board is identical and the work is positive.

Take a scripted robot with id 3 in turn 12 that reports a workUsed of 50000 and a budgetExceeded of true, with the same intents as the built-in robot. Today the comparison passes and 50000 > 0 passes, so the test is green. With the check I have in mind, the same robot yields "robot 3 in turn 12: call cut short by its budget", and the assertion fails with that text. A robot that reports 50000 and false yields an empty string and passes, as it does now.

The battle test has a related gap. It adds up moves and shots for team 0 and wants more than 20 of the former and at least one of the latter, plus an empty standard error. An AngelScript call that exhausts its budget is reported on standard error, so the capture already covers that case for scripts. It does not cover a script whose work is no longer measured, because such a robot moves and shoots as before.

It may also miss a team that gives up. A team whose batch program fails forfeits, and its robots stand idle for the rest of the game while the turns go on. If the sniper library makes 25 moves and 3 shots and then fails in turn 40, both totals are already satisfied. Whether the forfeit also prints something I would still have to check, but the test should not depend on it. Asking the world for getForfeits() answers the question directly. The work reports cannot answer it for a library, since -1 is the correct value whether its robots play or stand idle.

I want one rule for a healthy report, used by both tests, so I put it in a helper, callProblem, which returns a description or an empty string. A script must report positive work, and the sniper library must report -1, because only a script's work is measured. The caller says which kind it has. In the battle loop, program != SNIPER is enough to decide that, as SNIPER is the one library among the examples.

Returning a string instead of asserting inside the helper is deliberate. The battle runs while standard error is being captured, and a fatal assertion in the loop would leave the test before GetCapturedStderr ends the capture. A plain EXPECT in the loop would avoid that, but a broken script could then print a failure for every robot in each of up to 150 turns. So I keep the first problem found and compare it with "" after the loop, next to the existing comparison of the captured text. The smartbot test has no capture around its loop, so there a fatal ASSERT_EQ remains right and stops at the first faulty robot.

No existing demand gets weaker. The positive-work check in the smartbot test moves into the helper with the same bound: a value of 0 or -1 still fails, and the message still carries the turn, now with the robot's id as well. The thresholds for moves and shots stay as they are. The report check in the battle comes after the filter on team 0, because the opponent is the built-in bot, whose work is not measured and would wrongly fail the script rule.

The forfeit check covers the whole world rather than team 0 alone. The opponent is a LocalScript around a compiled-in function, so it should have no batch program that could fail, and a forfeit by either team would mean that the battle was not a real one. One look after the loop is sufficient, since the world keeps its list of forfeits for the rest of the game.

@@ -87,6 +87,22 @@
     return state;
 }
 
+// What is wrong with the robot's report about its call in this turn, or "" when nothing is. A
+// call that was cut short keeps the intents it had recorded, so its moves and shots can look
+// healthy. Only a script's work is measured; any other program must report -1.
+std::string callProblem(const krellix::RobotState& robot, int turn, bool measured)
+{
+    const std::string where = "robot " + std::to_string(robot.getId()) + " in turn " + std::to_string(turn) + ": ";
+    const std::string work = std::to_string(robot.getWorkUsed());
+    if (robot.isBudgetExceeded())
+        return where + "call cut short by its budget";
+    if (measured && robot.getWorkUsed() <= 0)
+        return where + "expected measured work, got " + work;
+    if (!measured && robot.getWorkUsed() != -1)
+        return where + "expected unmeasured work, got " + work;
+    return "";
+}
+
 TEST(ExampleRobots, SmartbotScriptPlaysExactlyLikeTheBuiltIn)
 {
     krellix::LocalScript builtin(krellix::smartbot);
@@ -108,10 +124,10 @@
         // ASSERT ends the test at the first turn that differs, since every later turn would differ
         // too.
         ASSERT_TRUE(withoutWorkReports(state) == expected[turn]) << "games part at turn " << turn;
-        // Each scripted robot must report positive work every turn, which shows the script's work
-        // is really measured.
+        // The comparison leaves out the work reports, so they are checked here: no call may have
+        // been cut short, and positive work every turn shows the script's work is really measured.
         for (const krellix::RobotState& robot : state.getRobots())
-            ASSERT_GT(robot.getWorkUsed(), 0) << "turn " << turn;
+            ASSERT_EQ(callProblem(robot, turn, true), "");
     }
 
     // shots counts robot-turns spent shooting. losses counts turns whose robot count fell below
@@ -148,6 +164,11 @@
         Script* example = registry.getOrLoad(program);
         const std::vector<Script*> programs = {example, &opponent};
         Battle battle(16, 16, programs, 2, 2);
+        // The sniper is the only library among the examples; the others are scripts.
+        const bool measured = program != SNIPER;
+        // The first faulty report. It is checked after the loop, because a fatal assertion inside
+        // it would leave the capture of standard error open.
+        std::string problem;
         int moves = 0;
         int shots = 0;
         // The battle ends after 150 turns or as soon as winner() returns a team.
@@ -157,12 +178,18 @@
                 // Only team 0, the example, is counted.
                 if (robot.getTeamId() != 0)
                     continue;
+                if (problem.empty())
+                    problem = callProblem(robot, turn, measured);
                 moves += robot.isMoving();
                 shots += robot.isShooting();
             }
         }
         // Reading the captured text also ends the capture, so each iteration starts a fresh one.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(problem, "");
+        // The robots of a team that forfeits stand idle from then on, which the totals below would
+        // not show if it had moved and shot enough before.
+        EXPECT_TRUE(battle.getWorld().getForfeits().empty()) << "a team gave up the game";
         EXPECT_GT(moves, 20);
         EXPECT_GT(shots, 0);
     }
